A PNG may carry its eXIf chunk after the picture data, and the format allows that. Today the orientation in such a file is ignored: the header reports orientation 1, and a photo stored on its side is shown on its side. The same chunk placed before the picture data turns the picture correctly. Please honour the orientation in both positions. An eXIf chunk before the picture data should keep precedence, and a late one whose checksum is wrong should be ignored rather than make the file fail. Files without any eXIf must still report orientation 1.

Start fills fHeader.orientation from spng_get_exif and from nothing else. It runs when the file is opened, and at that point libspng reads only as far as the first IDAT chunk. If the eXIf chunk stands behind the picture data, spng_get_exif returns an error, the assignment is skipped, and the orientation keeps its default of 1. Nothing signals a problem, so the picture simply comes out unturned. The PNG format lets eXIf stand on either side of the picture data, so such a file is valid and deserves the same treatment as one with an early chunk.

Asking libspng again after decoding would be too late. The header has to give the orientation before any pixel is decoded, because the caller makes the bitmap in its upright size, and orientations 5 to 8 swap width and height. The answer therefore has to be known in Start, while the picture data are still compressed. The whole file is already in memory as data and length, so I can step from chunk to chunk by the length fields without inflating anything.

That kind of walk already exists in without_misplaced_transparency, which reads each length with ReadBE32, checks it against the bytes left and moves on. I keep that loop and take its bounds check out into whole_chunk, which returns the length of the entire chunk, or 0 when the chunk does not fit in the bytes that remain. The old test was size > length - at - kChunkOverhead, and the helper makes the same comparison on length - at, so the tRNS clean-up accepts and refuses the same files as before. The signature length and the 12 bytes of chunk overhead move to the top of the file so that both walks use them.

The new walk, late_orientation, remembers whether it has passed an IDAT and considers an eXIf only after that. It stops at IEND or at a chunk that does not fit, and then returns 1. That is the right answer for a file without eXIf and also for one cut off in the middle of a late eXIf, since a missing orientation is no reason to fail a picture. Start calls it only when spng_get_exif gives nothing, so an early chunk that libspng accepts still decides, even if a second one follows the picture data.

Start has libspng discard ancillary chunks with a wrong CRC, and a late chunk that libspng never examines should meet the same standard. I check the CRC over the type and the data before ExifOrientation sees the bytes. With a wrong CRC the walk goes on, so a sound eXIf further along can still count. The file includes no header that offers a CRC function, so a short bitwise one is enough: it runs over eXIf chunks only, which are normally small. The walk also refuses an eXIf larger than kChunkLimit, the limit that Start already gives libspng for ancillary chunks.

Another option is to copy the file with the eXIf moved in front of the picture data and open that copy, much as the misplaced tRNS is handled. That would duplicate a possibly large file to learn one small number, so I prefer to read the chunk where it lies.

Take a file stored as 4000 by 3000 with orientation 6, whose eXIf follows the last IDAT. With the present lines spng_get_exif fails, Start leaves orientation at 1, and the picture is shown 4000 wide and 3000 high, lying on its side. With the new lines late_orientation finds the chunk, its CRC matches, and Start reports 6. The stored width and height in the header stay 4000 and 3000, and the upright bitmap becomes 3000 by 4000.

Now take the same file with one byte of the late eXIf data changed and the old CRC left in place. Under the present lines the orientation is 1, because the chunk is never looked at. Under the new lines the CRC comparison fails, the walk reaches IEND, and the orientation is again 1. The picture still opens.

There is a cost. A PNG without an early eXIf now has the first bytes of each chunk read at open, which for a file mapped from disk may bring in pages earlier than decoding would. A file with many small IDAT chunks pays the most. I accept that, because no field near the front of a PNG tells whether an eXIf follows. BMP and ICO files that embed a PNG open it through OpenPng, so their embedded pictures gain the late orientation as well.

A test should build one small picture with its eXIf before the data and again after it, and expect the same header orientation and the same pixels from both, by the whole and the streaming route. Further cases are a late eXIf with a wrong CRC and one cut short by the end of the file, both expecting 1, and a file holding an early and a late chunk that disagree, expecting the early value.

@@ -1,6 +1,7 @@
-// PNG: every colour type and depth, palettes, tRNS, interlacing, ICC and eXIf; of an animated
-// PNG, the default image. Common intact files are inflated with ISA-L and unfiltered here as
-// the rows come (PngWhole.h); the rest, and anything damaged, go through libspng row by row.
+// PNG: every colour type and depth, palettes, tRNS, interlacing, ICC, and eXIf before or after
+// the picture data; of an animated PNG, the default image. Common intact files are inflated
+// with ISA-L and unfiltered here as the rows come (PngWhole.h); the rest, and anything damaged,
+// go through libspng row by row.
 #include <spng.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 const uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kSignatureLength = sizeof kSignature;
+// What a chunk holds besides its data: length and type before them, the CRC after them.
+constexpr size_t kChunkOverhead = 12;
 
 // Ancillary chunks (text, profiles) larger than this are hostile rather than useful; the cache
 // limit bounds what all of them may hold together once decompressed.
@@ -38,22 +42,63 @@
 	return memcmp(chunk + 4, type, 4) == 0;
 }
 
+// The length of the whole chunk, or 0 when it does not fit in the `available` bytes, which are
+// at least kChunkOverhead.
+size_t whole_chunk(const uint8* chunk, size_t available)
+{
+	size_t size = ReadBE32(chunk);
+	return size <= available - kChunkOverhead ? size + kChunkOverhead : 0;
+}
+
+// The CRC of a chunk, taken over its type and data.
+uint32 chunk_crc(const uint8* bytes, size_t count)
+{
+	uint32 crc = 0xffffffffu;
+	for (size_t i = 0; i < count; i++) {
+		crc ^= bytes[i];
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+	}
+	return ~crc;
+}
+
+// The orientation from an eXIf chunk that follows picture data, where libspng has not read yet
+// when the header is wanted. 1 when there is none; a damaged one is passed over, as libspng is
+// told to do with those it reads.
+int late_orientation(const uint8* data, size_t length)
+{
+	bool pictureData = false;
+	size_t at = kSignatureLength;
+	while (at + kChunkOverhead <= length) {
+		const uint8* chunk = data + at;
+		size_t whole = whole_chunk(chunk, length - at);
+		if (whole == 0 || is_chunk(chunk, "IEND"))
+			break;
+		pictureData = pictureData || is_chunk(chunk, "IDAT");
+		if (pictureData && is_chunk(chunk, "eXIf")) {
+			size_t size = whole - kChunkOverhead;
+			if (size <= kChunkLimit && chunk_crc(chunk + 4, size + 4) == ReadBE32(chunk + 8 + size))
+				return ExifOrientation(chunk + 8, size);
+		}
+		at += whole;
+	}
+	return 1;
+}
+
 // A copy of a PNG whose header libspng read but whose chunks before the picture data it refused,
 // without a tRNS that comes before PLTE: it has nowhere to go (libspng refuses it in a file of
 // colour type 2, and ignores it in a palette file), and other decoders show such files without
 // it. Empty when the chunks cannot be walked.
 std::vector<uint8> without_misplaced_transparency(const uint8* data, size_t length)
 {
-	constexpr size_t kSignatureLength = 8, kChunkOverhead = 12;
 	std::vector<uint8> out(data, data + kSignatureLength);
 	bool palette = false, pictureData = false;
 	size_t at = kSignatureLength;
 	while (at + kChunkOverhead <= length) {
 		const uint8* chunk = data + at;
-		size_t size = ReadBE32(chunk);
-		if (size > length - at - kChunkOverhead)
+		size_t whole = whole_chunk(chunk, length - at);
+		if (whole == 0)
 			return {};
-		size_t whole = size + kChunkOverhead;
 		palette = palette || is_chunk(chunk, "PLTE");
 		pictureData = pictureData || is_chunk(chunk, "IDAT");
 		if (!(is_chunk(chunk, "tRNS") && !palette && !pictureData))
@@ -136,6 +181,8 @@
 	struct spng_exif exif;
 	if (spng_get_exif(fContext, &exif) == 0)
 		fHeader.orientation = ExifOrientation(reinterpret_cast<const uint8*>(exif.data), exif.length);
+	else
+		fHeader.orientation = late_orientation(data, length);
 	return TranslatorResult::kOk;
 }
 
